A POSIX access list with more than 511 entries is treated as if the file had none, so a user whom the list names can be refused a file they may open. Lists of any length that Linux can store should count in the access check.

AccessList reads the system.posix_acl_access attribute into a fixed buffer of 4096 bytes. The value is a 4-byte version word followed by 8-byte entries, so the buffer holds at most 511 entries. For a longer value getxattr does not return a part of the list: it returns -1 with errno set to ERANGE. The n < 4 test then returns an empty vector, which is also the result for a file without a list. DeviceAccess::CanReadWrite is documented to take the access list into account, and the guardian asks it before it acts for a peer. The caller of AccessList probably falls back to the mode bits when the vector is empty, so a user with a named entry can be refused.

The cause is only the buffer size, so I move the raw read into a helper that returns the attribute's bytes and leave the decoding in AccessList. The helper starts at 4096 bytes and doubles the buffer while getxattr reports ERANGE. I prefer this to asking for the size first, because the list could grow between the two calls and the read would fail again. It also keeps ordinary lists at a single call. A 64 KiB array on the stack would work too, but nearly every list is far smaller than that.

The doubling stops at 65536 bytes, which is the largest attribute value Linux stores, so the loop always ends. Any other error still gives an empty value and therefore an empty list, as does a value under four bytes. The entry loop now takes its bound from the size of the returned bytes, and a short trailing part is still left out.

A list of 600 entries takes 4804 bytes. Today the read fails and AccessList returns no entries; with the helper, the second read uses 8192 bytes and all 600 entries come back. A list of 10 entries takes 84 bytes and gives the same 10 entries before and after. A test should pin down the step from 511 entries (4092 bytes) to 512 (4100 bytes), with the peer's own entry in the longer list, on a filesystem that accepts lists of that length.

@@ -33,17 +33,30 @@
     std::uint32_t id;
 };
 
+// The raw bytes of the path's access list, empty when it cannot be read. A list too long for the
+// buffer is read again into one twice the size, up to the most Linux stores in one attribute.
+std::vector<unsigned char> AccessListBytes(const std::string& path) {
+    constexpr std::size_t kMostBytes = 65536;
+    std::vector<unsigned char> bytes(4096);
+    ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    while (n < 0 && errno == ERANGE && bytes.size() < kMostBytes) {
+        bytes.resize(bytes.size() * 2);
+        n = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    }
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
 // A failed read, a value under four bytes or another version gives an empty list; a trailing part
 // shorter than one 8-byte entry is left out.
 std::vector<AclEntry> AccessList(const std::string& path) {
     std::vector<AclEntry> entries;
-    unsigned char buffer[4096];
-    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-    if (n < 4) return entries;
+    const std::vector<unsigned char> buffer = AccessListBytes(path);
+    if (buffer.size() < 4) return entries;
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(buffer[at] | buffer[at + 1] << 8); };
     const auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | u16(at + 2) << 16); };
     if (u32(0) != kAclVersion) return entries;
-    for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(n); at += 8) entries.push_back({u16(at), u16(at + 2), u32(at + 4)});
+    for (std::size_t at = 4; at + 8 <= buffer.size(); at += 8) entries.push_back({u16(at), u16(at + 2), u32(at + 4)});
     return entries;
 }
 
